The maintenance command tests check the panel text, the notice, the state and the poll, but not the result that the engine reports to its result hooks when a command ends. A refused ID command reported as completed, or a command that reports twice, would pass unnoticed. Please make these tests check the operation, outcome and text of the reported result for accepted answers, error answers and time-outs, including temperature pairing and deleting. They should also cover commands cut short by a connect request or an abandoned port, and confirm that ignored answers report no result.

The maintenance tests look at a command from the user's side. For each button they check the start text, the time-out texts, the notice and the return to `OpIdle`. The engine has a second output, though. `AddResultHook` registers a function that receives an `OperationResult` for every operation that ends, and that result names the operation, its outcome and the notice text. The expectation tables here have no field for any of this, so the tests cannot notice when it is wrong.

The gap matters most where several statuses end the same command. In the answer table, `SET_IDClick` ends on status 1, 2 or 4, and `DEL_IDClick` on 1, 2 or 5. The engine returns to idle in all of these cases, and only the strings differ. A consumer of the hook should not have to compare strings, because `Outcome` has separate values for `Completed`, `Refused` and `Busy`. Choosing the right value is a decision of its own, and it can be wrong while the strings are right.

Take authorize ID answered with status 4. The present lines expect the panel text "Under Authorization...", the same text as the notice, `OpIdle` and the reloaded poll. An engine that shows all of that but reports `Completed` passes. With the new expectation the result must be exactly one entry with `Operation::AuthorizeId`, `Outcome::Busy` and the text "Under Authorization...", so the same engine fails on the outcome.

The time-out loop has the same weakness. For `SET_IDClick` the row says 10 ticks, so nothing is shown after 9 ticks and "Auth ID Overtime!" appears on the tenth. If the engine reported nothing on that tick, or reported the result on tick 9, the present checks would still hold. I check that the list of results is empty after `c.timeout - 1` ticks and that it holds a single `TimedOut` entry after the last one.

To collect results I add a small class, `ResultLog`, which registers a hook in its constructor and removes it in its destructor. The other way would be a fixture derived from `EngineTest` that records all the time. That would change the suite name of every test that moved to it, and the recorded list would need clearing between table rows. A local object that lives for one test or one loop iteration starts empty by construction.

The destructor matters because the hook captures the `ResultLog` itself. When a log goes out of scope at the end of an iteration, the engine lives on, and a hook left behind would write through a dangling pointer on the next report. `RemoveResultHook` with the stored id prevents this. I also delete copying, since a copy would remove the same hook a second time and would hold none of its own.

The engine's header says that the hook runs after the operation's texts have been shown. I check this where it is cheapest, inside the hook. `RecordingUi::OpenNotices` counts the boxes currently open, so it must be 0 when a result arrives, and a result with a text must find that text among the recorded notices. Every test that uses the log then gets the ordering check without recording anything more in its own `onNotice` function.

The expectation itself goes into a matcher, `Ended`, which compares the operation, the outcome and the text, and requires `blocksTotal` to be 0. The comment in `OperationResult` says that one-shot commands cover no blocks, so a maintenance result with a block total would be wrong. With `ElementsAre` around it, the matcher also pins the count: one result per ended operation, not two.

For the rows, I put the operation at the end of `Command` and the operation and outcome at the end of `Answer`. Deriving the operation from the command byte in a helper would save some text, but that helper would be a second mapping that could be wrong in its own way. A literal value beside each expected notice is easier to review. The outcomes follow the comments in `Outcome`, which give "Auth ID Error!" as the example of `Refused` and "Under Authorization..." and "Deleting ID..." as those of `Busy`.

Two outcomes have no text at all. `SendConnectRequest` abandons whatever was awaited, and `AbandonOperation` does so when the port is gone; neither shows a notice. These are the cases where the hook is the only trace of how the command ended. The new test clicks each command in `kCommands` and cuts it short in both ways. It expects `Restarted` or `Abandoned` with an empty text, the state `OpIdle` and a `TimeoutCount` of 0. It then ticks through the old time-out to show that no second result and no notice follow.

In that test I create the log after the click and not before it. What the engine does with a connect request still unanswered when the next command starts is a separate question, and I do not want this test to depend on it. The ignored answers get the same treatment. That loop starts one command on top of another, so its log begins just before `Deliver`, and the check says only that the ignored answer itself reports nothing.

An answer without a status byte needs more care. Check ID and the temperature command end with their error texts there, but neither `Refused` nor `AnswerError` is clearly documented for a missing status. The test's name says such an answer is never a completion, so I assert just that: three results, none of them `Completed`. The default command, still waiting at that point, must not contribute a fourth.

Temperature pairing deserves a test of its own, because one operation has two sets of texts. With a name in `Temp_Name` the notices speak of pairing, and with an empty name they speak of deleting, yet both must be reported as `Operation::TemperaturePair`. The completing status I use is 1 for pairing and 0 for deleting, matching what the existing temperature cases establish. Status 2 gives the error in both cases, and five ticks give the time-out, so the test expects six results in order.

Check ID with status 1 is handled separately from the answer table because it carries a list, so its own test has to check its result too. That test already runs a completed answer and then a refused one, which gives two entries with "Check ID Completed!" and "Check ID Error!". None of this touches the engine, and the existing checks all stay as they are. The comment at the top of the file should mention the results as well, since they become part of what these tests describe.

@@ -6,7 +6,8 @@
  * that answer's command and status fit the running operation, it sets the panel text, shows a
  * notice and returns the engine to OpIdle. Most answers reload ConnectPollCount after the notice,
  * while temperature answers go idle before it and leave the poll alone. Input that cannot be
- * converted throws before anything is sent.
+ * converted throws before anything is sent. An operation that ends also reports one result to the
+ * result hooks, after its texts: which operation it was, how it ended and the notice shown.
  */
 #include "link/maintenance.h"
 
@@ -20,11 +21,53 @@
 namespace quorvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::SizeIs;
+
+// Keeps the results the engine reports while this log lives, and checks that each one comes after
+// its notice has been shown and closed.
+class ResultLog {
+public:
+    ResultLog(TransactionEngine& engine, const RecordingUi& ui)
+        : engine_(engine), ui_(ui), hook_(engine.AddResultHook([this](const OperationResult& r) { Add(r); })) {}
+    ~ResultLog() { engine_.RemoveResultHook(hook_); }
+    ResultLog(const ResultLog&) = delete;
+    ResultLog& operator=(const ResultLog&) = delete;
+
+    const std::vector<OperationResult>& Results() const { return results_; }
+
+private:
+    void Add(const OperationResult& result) {
+        EXPECT_EQ(ui_.OpenNotices(), 0) << "reported while a box is open";
+        if (!result.text.empty()) {
+            EXPECT_THAT(ui_.Notices(), Contains(result.text));
+        }
+        results_.push_back(result);
+    }
+
+    TransactionEngine& engine_;
+    const RecordingUi& ui_;
+    std::vector<OperationResult> results_;
+    int hook_;
+};
+
+// The result of a one-shot command, which covers no blocks.
+Matcher<const OperationResult&> Ended(Operation op, Outcome outcome, const std::string& notice) {
+    return AllOf(Field("op", &OperationResult::op, op), Field("outcome", &OperationResult::outcome, outcome),
+                 Field("text", &OperationResult::text, notice),
+                 Field("blocksTotal", &OperationResult::blocksTotal, 0));
+}
 
 // One row per maintenance button: the handler's name for traces, the member to call, the command
-// byte and state it must start, its time-out in ticks, and the texts shown at the start and on
-// time-out.
+// byte and state it must start, its time-out in ticks, the texts shown at the start and on
+// time-out, and the operation its result names.
 struct Command {
     const char* handler;
     void (TransactionEngine::*click)();
@@ -34,28 +77,29 @@
     const char* startText;
     const char* timeoutPanel;
     const char* timeoutNotice;
+    Operation op;
 };
 
 // Seven commands time out after 5 ticks; the authorize and delete ID ones take 10.
 const Command kCommands[] = {
     {"InitAllClick", &TransactionEngine::InitAllClick, CmdDefault, OperationState::OpDefault, 5, "Defaulting...",
-     "Default Error", "Default Overtime!"},
+     "Default Error", "Default Overtime!", Operation::Default},
     {"ClearSMSClick", &TransactionEngine::ClearSMSClick, CmdClearSms, OperationState::OpClearSms, 5, "Clear SMS...",
-     "Clear SMS Buffer Error", "Clear SMS Buffer Overtime!"},
+     "Clear SMS Buffer Error", "Clear SMS Buffer Overtime!", Operation::ClearSms},
     {"ClearGPRS1Click", &TransactionEngine::ClearGPRS1Click, CmdClearGprs1, OperationState::OpClearGprs1, 5,
-     "Clear GPRS-1...", "Clear GPRS-1 Buffer Error", "Clear GPRS-1 Buffer Overtime!"},
+     "Clear GPRS-1...", "Clear GPRS-1 Buffer Error", "Clear GPRS-1 Buffer Overtime!", Operation::ClearGprs1},
     {"ClearGPRS2Click", &TransactionEngine::ClearGPRS2Click, CmdClearGprs2, OperationState::OpClearGprs2, 5,
-     "Clear GPRS-2...", "Clear GPRS-2 Buffer Error", "Clear GPRS-2 Buffer Overtime!"},
+     "Clear GPRS-2...", "Clear GPRS-2 Buffer Error", "Clear GPRS-2 Buffer Overtime!", Operation::ClearGprs2},
     {"ClearGPSLogClick", &TransactionEngine::ClearGPSLogClick, CmdClearGpsLog, OperationState::OpClearGpsLog, 5,
-     "Clear GPS Log...", "Clear GPS Log Error", "Clear GPS Log Overtime!"},
+     "Clear GPS Log...", "Clear GPS Log Error", "Clear GPS Log Overtime!", Operation::ClearGpsLog},
     {"SetMileageClick", &TransactionEngine::SetMileageClick, CmdSetMileage, OperationState::OpSetMileage, 5,
-     "Set Mileage...", "Set Mileage Error", "Set Mileage Overtime!"},
+     "Set Mileage...", "Set Mileage Error", "Set Mileage Overtime!", Operation::SetMileage},
     {"SET_IDClick", &TransactionEngine::SET_IDClick, CmdAuthorizeId, OperationState::OpAuthorizeId, 10, "Auth ID...",
-     "Auth ID Error", "Auth ID Overtime!"},
+     "Auth ID Error", "Auth ID Overtime!", Operation::AuthorizeId},
     {"DEL_IDClick", &TransactionEngine::DEL_IDClick, CmdDeleteId, OperationState::OpDeleteId, 10, "Deleting ID...",
-     "Delete ID Error", "Delete ID Overtime!"},
+     "Delete ID Error", "Delete ID Overtime!", Operation::DeleteId},
     {"CHK_IDClick", &TransactionEngine::CHK_IDClick, CmdCheckId, OperationState::OpCheckId, 5, "Check ID...",
-     "Check ID Error", "Check ID Overtime!"},
+     "Check ID Error", "Check ID Overtime!", Operation::CheckId},
 };
 
 TEST_F(EngineTest, EveryMaintenanceStartAndItsTimeOut) {
@@ -75,17 +119,49 @@
         EXPECT_EQ(S().OperationState, c.state);
         EXPECT_EQ(S().TimeoutCount, c.timeout);
         EXPECT_EQ(Panel1(), c.startText);
+        ResultLog results(engine, ui);
         // One tick short of the time-out must stay quiet, and the next tick ends the operation
-        // with the time-out texts.
+        // with the time-out texts and its result.
         Tick(c.timeout - 1);
         EXPECT_TRUE(ui.Notices().empty());
+        EXPECT_THAT(results.Results(), IsEmpty());
         Tick();
         EXPECT_EQ(Panel1(), c.timeoutPanel);
         EXPECT_THAT(ui.Notices(), ElementsAre(c.timeoutNotice));
+        EXPECT_THAT(results.Results(), ElementsAre(Ended(c.op, Outcome::TimedOut, c.timeoutNotice)));
         EXPECT_EQ(S().OperationState, OperationState::OpIdle);
         // A time-out does not resend the frame.
         EXPECT_EQ(sent.size(), 1u);
     }
+}
+
+TEST_F(EngineTest, CommandCutShortReportsAResultWithoutANotice) {
+    form.SetText("RFID_Memo", "");
+    form.SetText("Mileage", "0");
+    const struct {
+        const char* name;
+        void (TransactionEngine::*cut)();
+        Outcome outcome;
+    } endings[] = {
+        {"SendConnectRequest", &TransactionEngine::SendConnectRequest, Outcome::Restarted},
+        {"AbandonOperation", &TransactionEngine::AbandonOperation, Outcome::Abandoned},
+    };
+    for (const Command& c : kCommands) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(c.handler) + ", then " + e.name);
+            (engine.*c.click)();
+            // Created after the click, so only the way the command ends is kept.
+            ResultLog results(engine, ui);
+            (engine.*e.cut)();
+            EXPECT_THAT(results.Results(), ElementsAre(Ended(c.op, e.outcome, "")));
+            EXPECT_EQ(S().OperationState, OperationState::OpIdle);
+            EXPECT_EQ(S().TimeoutCount, 0);
+            // The old time-out is gone: its ticks bring no second result.
+            Tick(c.timeout);
+            EXPECT_THAT(results.Results(), SizeIs(1));
+        }
+    }
+    EXPECT_TRUE(ui.Notices().empty());
 }
 
 TEST_F(EngineTest, DefaultAndMileageFrames) {
@@ -166,37 +242,51 @@
 // --- answers -------------------------------------------------------------------------
 
 struct Answer {
-    // A click to start, the answer's command and status byte, and the panel text and notice
-    // expected for that answer.
+    // A click to start, the answer's command and status byte, and the panel text, notice and
+    // reported result expected for that answer.
     void (TransactionEngine::*click)();
     std::uint8_t command;
     std::uint8_t status;
     const char* panel;
     const char* notice;
+    Operation op;
+    Outcome outcome;
 };
 
 TEST_F(EngineTest, AcceptedAnswersEndWithTextBoxAndThePoll) {
     // Status 1 completes each command. Authorize ID also ends on 2 and 4, and delete ID on 2 and
     // 5, each with its own texts. Check ID's status 1 carries a list and is tested separately.
     const Answer answers[] = {
-        {&TransactionEngine::InitAllClick, CmdDefault, 1, "Default OK", "Default Completed!"},
-        {&TransactionEngine::ClearSMSClick, CmdClearSms, 1, "Clear SMS Buffer OK", "Clear SMS Buffer Completed!"},
+        {&TransactionEngine::InitAllClick, CmdDefault, 1, "Default OK", "Default Completed!",
+         Operation::Default, Outcome::Completed},
+        {&TransactionEngine::ClearSMSClick, CmdClearSms, 1, "Clear SMS Buffer OK", "Clear SMS Buffer Completed!",
+         Operation::ClearSms, Outcome::Completed},
         {&TransactionEngine::ClearGPRS1Click, CmdClearGprs1, 1, "Clear GPRS-1 Buffer OK",
-         "Clear GPRS-1 Buffer Completed!"},
+         "Clear GPRS-1 Buffer Completed!", Operation::ClearGprs1, Outcome::Completed},
         {&TransactionEngine::ClearGPRS2Click, CmdClearGprs2, 1, "Clear GPRS-2 Buffer OK",
-         "Clear GPRS-2 Buffer Completed!"},
-        {&TransactionEngine::ClearGPSLogClick, CmdClearGpsLog, 1, "Clear GPS Log OK", "Clear GPS Log Completed!"},
-        {&TransactionEngine::SetMileageClick, CmdSetMileage, 1, "Set Mileaga OK", "Set Mileaga Completed!"},
-        {&TransactionEngine::SET_IDClick, CmdAuthorizeId, 1, "Auth ID OK", "Auth ID Completed!"},
-        {&TransactionEngine::SET_IDClick, CmdAuthorizeId, 2, "Auth ID Error", "Auth ID Error!"},
-        {&TransactionEngine::SET_IDClick, CmdAuthorizeId, 4, "Under Authorization...", "Under Authorization..."},
-        {&TransactionEngine::DEL_IDClick, CmdDeleteId, 1, "Delete ID OK", "Delete ID Completed!"},
-        {&TransactionEngine::DEL_IDClick, CmdDeleteId, 2, "Delete ID Error", "Delete ID Error!"},
-        {&TransactionEngine::DEL_IDClick, CmdDeleteId, 5, "Deleting ID...", "Deleting ID..."},
-        {&TransactionEngine::CHK_IDClick, CmdCheckId, 2, "Check ID Error", "Check ID Error!"},
+         "Clear GPRS-2 Buffer Completed!", Operation::ClearGprs2, Outcome::Completed},
+        {&TransactionEngine::ClearGPSLogClick, CmdClearGpsLog, 1, "Clear GPS Log OK", "Clear GPS Log Completed!",
+         Operation::ClearGpsLog, Outcome::Completed},
+        {&TransactionEngine::SetMileageClick, CmdSetMileage, 1, "Set Mileaga OK", "Set Mileaga Completed!",
+         Operation::SetMileage, Outcome::Completed},
+        {&TransactionEngine::SET_IDClick, CmdAuthorizeId, 1, "Auth ID OK", "Auth ID Completed!",
+         Operation::AuthorizeId, Outcome::Completed},
+        {&TransactionEngine::SET_IDClick, CmdAuthorizeId, 2, "Auth ID Error", "Auth ID Error!",
+         Operation::AuthorizeId, Outcome::Refused},
+        {&TransactionEngine::SET_IDClick, CmdAuthorizeId, 4, "Under Authorization...", "Under Authorization...",
+         Operation::AuthorizeId, Outcome::Busy},
+        {&TransactionEngine::DEL_IDClick, CmdDeleteId, 1, "Delete ID OK", "Delete ID Completed!",
+         Operation::DeleteId, Outcome::Completed},
+        {&TransactionEngine::DEL_IDClick, CmdDeleteId, 2, "Delete ID Error", "Delete ID Error!",
+         Operation::DeleteId, Outcome::Refused},
+        {&TransactionEngine::DEL_IDClick, CmdDeleteId, 5, "Deleting ID...", "Deleting ID...",
+         Operation::DeleteId, Outcome::Busy},
+        {&TransactionEngine::CHK_IDClick, CmdCheckId, 2, "Check ID Error", "Check ID Error!",
+         Operation::CheckId, Outcome::Refused},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.notice);
+        ResultLog results(engine, ui);
         ui.ClearLog();
         // The poll is set to 0 first, so its reload after the box can be seen.
         engine.SetConnectPollCount(0);
@@ -225,6 +315,7 @@
         EXPECT_EQ(pollInBox, 0);
         EXPECT_EQ(panelInBox, a.panel);
         EXPECT_EQ(S().OperationState, OperationState::OpIdle);
+        EXPECT_THAT(results.Results(), ElementsAre(Ended(a.op, a.outcome, a.notice)));
         // The poll is reloaded once the box is closed.
         EXPECT_EQ(S().ConnectPollCount, kConnectPollReload);
     }
@@ -252,16 +343,20 @@
         (engine.*i.click)();
         const std::string text = Panel1();
         const EngineState before = S();
+        // Created after the click, so only a result of the ignored answer would be kept.
+        ResultLog results(engine, ui);
         Deliver(MakeFrame(i.command, Bytes{i.status}));
         EXPECT_EQ(S().OperationState, before.OperationState);
         EXPECT_EQ(S().TimeoutCount, before.TimeoutCount);
         EXPECT_EQ(Panel1(), text);
+        EXPECT_THAT(results.Results(), IsEmpty());
     }
     // None of the ignored answers raised a notice.
     EXPECT_TRUE(ui.Notices().empty());
 }
 
 TEST_F(EngineTest, CheckIdAnswerReplacesTheMemoWithTheWholePayload) {
+    ResultLog results(engine, ui);
     std::string memoInBox;
     // Records the memo as it is when the notice appears.
     ui.onNotice = [&](const std::string&) { memoInBox = form.Text("RFID_Memo"); };
@@ -283,9 +378,13 @@
     Deliver(MakeFrame(CmdCheckId, BytesOf("\x02" "0012345678")));
     EXPECT_EQ(form.Text("RFID_Memo"), "query");
     EXPECT_THAT(ui.Notices(), ElementsAre("Check ID Completed!", "Check ID Error!"));
+    EXPECT_THAT(results.Results(),
+                ElementsAre(Ended(Operation::CheckId, Outcome::Completed, "Check ID Completed!"),
+                            Ended(Operation::CheckId, Outcome::Refused, "Check ID Error!")));
 }
 
 TEST_F(EngineTest, AnswerWithoutStatusIsNeverACompletion) {
+    ResultLog results(engine, ui);
     form.SetText("RFID_Memo", "0012345678");
     engine.CHK_IDClick();
     // An empty payload on check ID ends with the error texts and keeps the list.
@@ -307,6 +406,9 @@
     engine.InitAllClick();
     Deliver(MakeFrame(CmdDefault, {}));
     EXPECT_EQ(S().OperationState, OperationState::OpDefault);
+    // The three operations that ended report a result, none of them completed; default still waits.
+    EXPECT_THAT(results.Results(), SizeIs(3));
+    EXPECT_THAT(results.Results(), Each(Field("outcome", &OperationResult::outcome, Ne(Outcome::Completed))));
     // Exactly three error notices appear, and none of them comes from default.
     EXPECT_THAT(ui.Notices(), ElementsAre("Check ID Error!", "Temperature Pairing Error!",
                                           "Temperature Deleting Error!"));
@@ -423,6 +525,32 @@
     EXPECT_EQ(S().ConnectPollCount, 0);
 }
 
+TEST_F(EngineTest, TemperaturePairingAndDeletingReportTheSameOperation) {
+    ResultLog results(engine, ui);
+    form.SetText("Temp_Index", "1");
+    // A name pairs and completes on status 1; an empty one deletes and completes on status 0.
+    const struct {
+        const char* name;
+        std::uint8_t completed;
+    } edits[] = {{"Cab", 1}, {"", 0}};
+    for (const auto& e : edits) {
+        form.SetText("Temp_Name", e.name);
+        engine.Temp_PairClick();
+        Deliver(MakeFrame(CmdTemperaturePair, Bytes{e.completed}));
+        engine.Temp_PairClick();
+        Deliver(MakeFrame(CmdTemperaturePair, Bytes{2}));
+        engine.Temp_PairClick();
+        Tick(5);
+    }
+    const Operation op = Operation::TemperaturePair;
+    EXPECT_THAT(results.Results(), ElementsAre(Ended(op, Outcome::Completed, "Temperature Pairing Completed!"),
+                                               Ended(op, Outcome::Refused, "Temperature Pairing Error!"),
+                                               Ended(op, Outcome::TimedOut, "Temperature Pairing Overtime!"),
+                                               Ended(op, Outcome::Completed, "Temperature Deleting Completed!"),
+                                               Ended(op, Outcome::Refused, "Temperature Deleting Error!"),
+                                               Ended(op, Outcome::TimedOut, "Temperature Deleting Overtime!")));
+}
+
 TEST_F(EngineTest, TemperatureTimeOutTextsFollowTheEditsAtThatMoment) {
     form.SetText("Temp_Index", "1");
     form.SetText("Temp_Name", "Cab");
